The prune tests compare the tree on disk with an expected tree, but that comparison loses empty folders, although the comment on `files()` says they are included. A prune that deletes a version's files and leaves its folder standing would pass these comparisons, even though the folder itself is meant to go. The comparisons should show empty folders, both in the fixture's tests and in the table of refused deletions, where a folder that could not be removed should be expected explicitly. Version folders that are empty or contain empty folders before pruning also need a case.

Pruning deletes folders: the versions of a tool that are not kept, and the component versions that no installed tool names. The tests should therefore notice when such a folder is still there. At present most of them judge the result through `files()`, and that function cannot represent a folder at all.

The cause is in the loop over `test::snapshot(root())`. It copies an entry into the result if the text starts with "file " or with "link ", and it ignores everything else. Folders fall into the ignored part. The comment directly above promises "folders only where empty", while the one inside the loop says that folders are dropped and must be looked for separately. The two contradict each other, and the code follows the second.

The test for empty texts shows the effect. It writes `tools/m/1.0/tool` and `packages/m-1.0.tvpkg`, prunes, and expects `Files{}`. Suppose the prune removes the file `tool` but forgets to remove `1.0`. Today `files()` returns an empty map and the test passes. With empty folders included, the result has the keys `packages/` and `tools/m/1.0/`, while the expected keys are `packages/` and `tools/m/`, so the test fails and names the leftover folder.

The table of refused deletions has the same blind spot, because it repeats the conversion with its own loop over the snapshot. The row where `tools/m` is locked with 0555 and the row where `packages` is locked with 0555 both expect `without({"tools/m/1.0/tool"})`. Yet the disk differs between them: in the first the folder `1.0` cannot be removed and stays empty, in the second it has already gone. The table cannot tell these two outcomes apart today.

I want one function for both users, so I put `files_below` at namespace scope and let `files()` call it with the fixture's root. The failure table is a plain `TEST` with its own `TempDir` per row, so it cannot use the fixture's member. Mending the two loops separately would leave two copies of the same parsing, and they could drift apart again.

For the notation I take the one that `write_tree` already accepts: a path ending in "/" is an empty folder. An expected tree then reads exactly like the tree that a test writes. Only folders with nothing in them are listed. Listing every folder would add nothing, since a folder with contents is implied by the paths below it, and it would make each expected tree longer for no gain.

I find the empty folders with `fs::recursive_directory_iterator` instead of interpreting the snapshot's folder entries. The snapshot's header promises that folders are in it, but it does not state how their text looks, and a test helper should not rest on a guess about that. The standard library answers the question directly with `fs::is_empty`. Files and links are still read from the snapshot by the same two conditions as before, so their keys and values stay the same.

Links need care. `entry.is_directory()` follows a symbolic link, so a link to an empty folder would count as an empty folder of ours. I check `entry.is_symlink()` first and skip those entries. The iterator does not enter linked folders by default, so the walk stays below the root. A link therefore appears once, with its whole snapshot entry, and never a second time with a slash.

The walk throws if the root does not exist. That is acceptable here, because a comparison makes sense only after a test has written a tree, and the test without any root checks only the returned status, probably for that very reason. Hiding a missing root behind an empty map would also be a poor result for a test helper, since a root deleted by mistake would look like a successful prune.

Several expectations have to become more exact. In the test for empty texts, `packages/` and `tools/m/` remain, because pruning deletes what is inside them and not the folders themselves. In the component test the id folders `c3`, `c4` and `c5` each lose their single version and stay empty, so they belong in the expected tree. The separate `is_directory` check looked at `c3` alone. The comparison now covers it together with the other two, so no check is lost.

In the test about links, the comment says that the real folder `d/1` still goes, but the check counts only `components/d/1/f`. I add a count for `components/d/1/`, which is the key the folder would have if its file were deleted and the folder itself were left. The existing check stays beside it, since the two catch different failures.

For the failure table I give `without` a second, optional list with the folders that are left empty. The row for the undeletable version then expects `tools/m/1.0/`, and the row for the undeletable component version expects `components/c/1/`. The successful row expects `packages/` and `component-packages/`, whose only files have gone. Rows that leave the list out now demand that no empty folder remains, so the row with `packages` locked at last proves that the old version's folder was removed. The comments on the expected trees and on the disk comparison change too, because both would otherwise be false.

A new case covers folders that are empty before the prune starts, which `write_tree` can build. Version 1.0 of the tool is empty, and 1.1 has a nested file beside an empty `logs` folder; both must disappear whole. The kept version 2.0 has an empty `logs` folder that must survive, as must the empty version of another tool. On the component side, the unneeded version 1 is an empty folder and goes, version 2 is named by the record and keeps its empty `data` folder, and the id folder `e`, which has no versions at all, stays.

That case compares the status text with "<ok>" through `chain_of`, so a failure prints the error of the one call that was made. Its expected tree follows from the documented rules: a version is judged by its folder's name, never by its contents, and emptied id folders stay. Nothing in the program has to change for this. The tests become stricter about behaviour that pruning already promises, and a version folder left behind with no files in it will no longer go unnoticed.

@@ -41,6 +41,25 @@
   return out + "]";
 }
 
+// The tree below `root` in the form write_tree takes: each file with its content, and each folder
+// with nothing in it as its path with "/" at the end. So a folder that should have gone shows in a
+// comparison even when its files are gone. A link has its whole snapshot entry as the value.
+Files files_below(const fs::path& root) {
+  Files out;
+  for (const auto& [path, what] : test::snapshot(root)) {
+    // An entry reads "file ", one more field, a space and the content. Searching from 5, just past
+    // the prefix, finds the space that ends that field, so spaces inside the content survive.
+    if (what.starts_with("file ")) out[path] = what.substr(what.find(' ', 5) + 1);
+    if (what.starts_with("link ")) out[path] = what;
+  }
+  // is_directory follows a link, so links are passed over first; the walk does not enter them.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_symlink() || !entry.is_directory() || !fs::is_empty(entry.path())) continue;
+    out[entry.path().lexically_relative(root).generic_string() + "/"] = "";
+  }
+  return out;
+}
+
 class Prune : public ::testing::Test {
  protected:
   // Only the location is set; the root folder itself does not exist until a test writes into it,
@@ -48,18 +67,7 @@
   Prune() { app_.storage.location.set(root()); }
   fs::path root() const { return dir_ / "root"; }
   // The files below the root (folders only where empty).
-  Files files() const {
-    Files out;
-    for (const auto& [path, what] : test::snapshot(root())) {
-      // An entry reads "file ", one more field, a space and the content. Searching from 5, just
-      // past the prefix, finds the space that ends that field, so spaces inside the content
-      // survive. Links keep their whole entry, and folders are dropped, so a test about an emptied
-      // folder must look for it separately.
-      if (what.starts_with("file ")) out[path] = what.substr(what.find(' ', 5) + 1);
-      if (what.starts_with("link ")) out[path] = what;
-    }
-    return out;
-  }
+  Files files() const { return files_below(root()); }
   test::TempDir dir_;
   AppState app_;
 };
@@ -85,7 +93,28 @@
 TEST_F(Prune, EmptyTextsKeepNothing) {
   test::write_tree(root(), {{"tools/m/1.0/tool", "a"}, {"packages/m-1.0.tvpkg", "p"}});
   ASSERT_TRUE(prune_tool_versions(app_, "m", {"", ""}));
-  EXPECT_EQ(files(), Files{});
+  // The folders that held the version and the package stay.
+  EXPECT_EQ(files(), (Files{{"packages/", ""}, {"tools/m/", ""}}));
+}
+
+// A version is judged by the name of its folder, not by what is inside: one without any file goes
+// or stays like the others, and empty folders further down share its fate.
+TEST_F(Prune, EmptyFoldersGoAndStayLikeFilledOnes) {
+  test::write_tree(root(), {{"tools/m/1.0/", ""},
+                            {"tools/m/1.1/lib/deep/f", "old"},
+                            {"tools/m/1.1/logs/", ""},
+                            {"tools/m/2.0/.dependencies.json", deps({{"c", "2"}})},
+                            {"tools/m/2.0/logs/", ""},
+                            {"tools/other/1.0/", ""},
+                            {"components/c/1/", ""},
+                            {"components/c/2/data/", ""},
+                            {"components/e/", ""}});
+  ASSERT_EQ(chain_of(prune_tool_versions(app_, "m", {"2.0", ""})), "<ok>");
+  EXPECT_EQ(files(), (Files{{"tools/m/2.0/.dependencies.json", deps({{"c", "2"}})},
+                            {"tools/m/2.0/logs/", ""},
+                            {"tools/other/1.0/", ""},
+                            {"components/c/2/data/", ""},
+                            {"components/e/", ""}}));
 }
 
 // A package belongs to the tool when its name starts with "abc-", and stays when it contains a
@@ -147,9 +176,11 @@
                          {"components/c1/notes.txt", "a file stays"},
                          {"component-packages/c9-1.0.tvcomp", "no folder: untouched"},
                          {"component-packages/c1-1.0.tvcomp", "kept"},
+                         // Emptied id folders stay.
+                         {"components/c3/", ""},
+                         {"components/c4/", ""},
+                         {"components/c5/", ""},
                      }));
-  // Emptied id folders stay.
-  EXPECT_TRUE(fs::is_directory(root() / "components" / "c3"));
 }
 
 // The old version has to be gone before the records are read. In the other order its record would
@@ -211,6 +242,8 @@
   EXPECT_EQ(after.count("components/linked-id"), 1u);
   EXPECT_EQ(after.count("components/d/0.5"), 1u);
   EXPECT_EQ(after.count("components/d/1/f"), 0u);
+  // Nor is the folder left behind empty.
+  EXPECT_EQ(after.count("components/d/1/"), 0u);
   // Counts the files reached by the links; all three must have survived.
   EXPECT_EQ(test::file_digests(dir_ / "outside").size(), 3u);
 
@@ -265,10 +298,12 @@
                       {"components/c/1/f", "unneeded"},
                       {"components/c/2/f", "needed"},
                       {"component-packages/c-1.tvcomp", "unneeded package"}};
-  // Expected trees are given as this tree less the paths that go, so a row lists only its losses.
-  auto without = [&](std::vector<std::string> gone) {
+  // Expected trees are given as this tree less the files that go, plus the folders that are left
+  // with nothing in them. An emptied folder that a row does not list has to be gone.
+  auto without = [&](std::vector<std::string> gone, std::vector<std::string> emptied = {}) {
     Files out = tree;
     for (const std::string& path : gone) out.erase(path);
+    for (const std::string& folder : emptied) out[folder] = "";
     return out;
   };
   const std::string denied = "Permission denied (os error 13)";
@@ -287,13 +322,15 @@
     Files after;
   } cases[] = {
       {"all well", "tools", 0755, prune, "<ok>",
-       without({"tools/m/1.0/tool", "packages/m-1.0.tvpkg", "components/c/1/f", "component-packages/c-1.tvcomp"})},
+       without({"tools/m/1.0/tool", "packages/m-1.0.tvpkg", "components/c/1/f", "component-packages/c-1.tvcomp"},
+               {"packages/", "component-packages/"})},
       {"the tool's folder cannot be listed", "tools/m", 0, prune, denied, tree},
-      {"a version cannot be deleted", "tools/m", 0555, prune, denied, without({"tools/m/1.0/tool"})},
+      {"a version cannot be deleted", "tools/m", 0555, prune, denied, without({"tools/m/1.0/tool"}, {"tools/m/1.0/"})},
       {"a package cannot be deleted", "packages", 0555, prune, denied, without({"tools/m/1.0/tool"})},
       {"a tool's versions cannot be listed", "tools/m", 0, !prune, denied, tree},
       {"a component id cannot be listed", "components/c", 0, !prune, denied, tree},
-      {"a component version cannot be deleted", "components/c", 0555, !prune, denied, without({"components/c/1/f"})},
+      {"a component version cannot be deleted", "components/c", 0555, !prune, denied,
+       without({"components/c/1/f"}, {"components/c/1/"})},
       {"its cached package cannot be deleted", "component-packages", 0555, !prune, "<ok>",
        without({"components/c/1/f"})},
   };
@@ -315,14 +352,10 @@
     });
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.code, 0);
-    Files after;
     // The disk is compared for rows that end in an error as well, since what was deleted before
-    // the error is part of the expected result. Empty folders do not appear, so a version folder
-    // left empty does not count as a difference.
-    for (const auto& [path, what] : test::snapshot(root)) {
-      if (what.starts_with("file ")) after[path] = what.substr(what.find(' ', 5) + 1);
-    }
-    EXPECT_EQ(after, c.after);
+    // the error is part of the expected result. A version folder left empty counts as a difference
+    // unless the row lists it.
+    EXPECT_EQ(files_below(root), c.after);
   }
 }
 
